In the table lists, typing a letter starts the filter, so the usual list-box jump to the next name with that first letter is gone. A long collection can then be crossed only by arrows, pages or a filter.

Make Ctrl+Page Down go to the next table whose shown name starts with another letter, and Ctrl+Page Up to the first table of the letter group before. This should work from the lists and from the filter field, pass over tables the filter hides, and ignore the favourite mark, case and accents. Digits and signs count as one group.

The comment in eventFilter states the trade that creates the need: a letter, a digit or "*" starts finding, instead of the list's jump to the next entry with that first letter. That is a good default, but nothing takes the place of the lost jump. Someone who wants to browse from the A's to the B's without narrowing the list has to page or scroll there by hand.

Ctrl+Page Down and Ctrl+Page Up are the natural keys. They carry no text, so they cannot collide with finding, and today Ctrl adds nothing useful to them: the press clears ctrl_alone_, passes the typed-letter branch and probably ends in the list's own page move. Plain Page Up and Page Down keep their present path, because the new branch asks for ControlModifier. Ctrl as the launch key is also safe. The branch stands after ctrl_alone_ = false, so releasing Ctrl after a jump does not count as Ctrl pressed alone and starts no game.

The filter field needs no second implementation. FilterKey already hands Page Up and Page Down to ShownList() with QCoreApplication::sendEvent, and the event keeps its modifiers, so it arrives in eventFilter with the list as watched. Only the comment there has to say what Ctrl now does. The focus probably stays in the filter, as it does for the arrows, since nothing in the new branch moves it.

The collection header declares LetterJump, which does much the same over TableEntry indexes. I do not use it, because it wants entries, an ordered index vector and a NameView, and those would have to be rebuilt to match what the widget holds. The list already has the shown texts in the shown order and knows which rows are hidden, so reading the rows directly is shorter and cannot disagree with the screen. I keep LetterJump's grouping, where digits and signs are one initial "#", but I do not wrap round at the end. The arrows in a list normally stop at the last row, and this should feel like the same kind of movement.

The initial comes from the item's text with kFavouriteMark taken off, because a marked row would otherwise count as a sign. It is then folded with FoldForSearch, so "Élan" belongs to the E's just as it does for the filter. An empty text gives "#" too, so an unnamed row in a name view is harmless.

Take four visible rows: "Attack From Mars", "Aztec", "★ Black Hole" and "Centaur", with the first selected. At present Ctrl+Page Down probably moves a whole page, which in so short a list means "Centaur". With the new branch, row 1 shares the initial "a" and is passed, and row 2 gives "b", so "★ Black Hole" is selected. From there Ctrl+Page Up first meets "Aztec" and then walks on to row 0, so it lands on "Attack From Mars", the first of its group. If the filter hides row 2, Ctrl+Page Down from row 0 goes to "Centaur".

Some edges need care. With no current row, item(-1) would be null, so the search starts from FirstVisibleRow instead, which is -1 when every row is hidden. When no other initial lies in the direction asked for, the result is also -1: the selection stays, and the key is still taken so that the list does not page. In a most-played order the names are not grouped, so a jump may move only one row, which still fits the description. A held key repeats the jump, as held arrows repeat theirs. I select through SelectRow, which is documented to run the click handler once, so the information panel follows the jump.

A test should send the key events to File1 and check currentRow() for the example above, in both directions, with a favourite, with a row hidden by the filter, and at both ends, where the row must not change. It should send the same keys to txtFilter and expect the same rows. It should also press Ctrl, then Page Down, then release both, and check that no launch happens.

@@ -7,6 +7,8 @@
 
 #include "frontend/browser.h"
 #include "frontend/main_window.h"
+#include "frontend/play_stats.h"
+#include "frontend/table_list.h"
 
 namespace {
 
@@ -64,6 +66,46 @@
                               (modifiers & Qt::AltModifier ? 4 : 0));
 }
 
+// The initial of the name `row` shows, without its favourite mark and folded as the filter folds
+// it; '#' for every digit or sign and for an empty name.
+QChar InitialOf(const QListWidget* list, int row) {
+  QString text = list->item(row)->text();
+  const QString mark = QString::fromUtf8(kFavouriteMark);
+  if (text.startsWith(mark)) text.remove(0, mark.size());
+  const QString folded = QString::fromStdString(FoldForSearch(text.toStdString()));
+  if (folded.isEmpty() || !folded[0].isLetter()) return QChar('#');
+  return folded[0];
+}
+
+// The next visible row after `row` going down (`step` 1) or up (`step` -1), -1 when none.
+int NextVisibleRow(const QListWidget* list, int row, int step) {
+  for (row += step; row >= 0 && row < list->count(); row += step) {
+    if (!list->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// The visible row to go to from the current one for another initial: going down (`step` 1) the
+// next row that has one, going up (`step` -1) the first row of the initial before. -1 when there
+// is none; the first visible row when no row is current.
+int OtherInitialRow(const QListWidget* list, int step) {
+  const int current = list->currentRow();
+  if (current < 0) return FirstVisibleRow(list);
+  const QChar initial = InitialOf(list, current);
+  int target = NextVisibleRow(list, current, step);
+  while (target >= 0 && InitialOf(list, target) == initial) {
+    target = NextVisibleRow(list, target, step);
+  }
+  if (step > 0 || target < 0) return target;
+  const QChar before = InitialOf(list, target);
+  int row = target;
+  while (row >= 0 && InitialOf(list, row) == before) {
+    target = row;
+    row = NextVisibleRow(list, row, step);
+  }
+  return target;
+}
+
 }  // namespace
 
 void Form1::File1_KeyDown(int16_t key_code, int16_t /*shift*/) {
@@ -103,7 +145,7 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-      // The list moves over the rows the filter shows.
+      // The list moves over the rows the filter shows; with Ctrl, the page keys go by initials.
       QCoreApplication::sendEvent(ShownList(), key);
       return true;
     case Qt::Key_Escape:
@@ -141,6 +183,14 @@
     return true;
   }
   ctrl_alone_ = false;
+  // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous initial.
+  if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
+      (key->modifiers() & Qt::ControlModifier)) {
+    auto* list = static_cast<QListWidget*>(watched);
+    const int row = OtherInitialRow(list, key->key() == Qt::Key_PageDown ? 1 : -1);
+    if (row >= 0) SelectRow(list, row);
+    return true;
+  }
   // A letter, a digit or "*" (the favourites) starts finding, instead of the list's jump to the
   // next entry with that first letter.
   const QString typed = key->text();
